A rigid body that has fallen asleep on a solid collider stays asleep when that collider is taken out of the physics world, for example because it is disabled, so a crate hangs in the air where its floor used to be. Bodies in contact with a solid collider should wake when it is taken out, whether it stands alone or belongs to another body. Bodies that merely touch a trigger should not be disturbed.

detachCollider takes a collider out of Bullet in one of two ways. A collider with its own collision object has that object removed through removeCollisionObject, and a solid part has its whole body removed through removeRigidBody until the next sync. Neither branch touches the activation state of whatever was in contact. Bullet does not wake a sleeping body when its support leaves the world, so the body keeps its sleeping state, is not simulated, and hangs until something else activates it.

The information I need is already in the dispatcher. While two objects are in contact, Bullet holds a persistent manifold for the pair, and it keeps that manifold while both sleep. Removing an object from the world clears its pairs and their manifolds, so the wake has to come before the removal in both branches. A small helper, wakeTouching, walks the manifolds, skips those without contact points or without the given object, and calls activate on both sides. Called without force, activate ignores static and kinematic objects, so the floor itself is unaffected. Waking both sides also covers a sleeping body whose own part is detached, since it may no longer be supported by its remaining shape.

I considered waking every body whose bounds overlap the removed object, but that would also disturb neighbours that are only close by. Waking all bodies in the world would be simpler still, but it would throw away the benefit of sleeping each time a collider goes. The manifold walk costs one pass over the current manifolds per removal, which I accept because it only happens when a solid object actually leaves the world. detachCollider is also the right place because PhysicsWorld.cpp calls it too, so those callers get the same behaviour.

Take a crate asleep on a static box with four contact points between them. Today the box is removed and the crate keeps its sleeping state, so its height does not change. With the wake in place, the pair's manifold is found with getNumContacts() equal to 4, the crate becomes active with its sleep timer at zero, and gravity pulls it down in the next step. A second crate whose manifold with the box has 0 contact points is skipped. For a trigger, fields.trigger is true and the walk does not run. That flag should still describe the object as it was built, so a floor that has just been turned into a trigger probably still counts as solid here; I will check this against the rebuild.

A test should step until the crate reports isSleeping(), disable the floor collider, step again and expect the crate to be lower. The same case is worth repeating with the crate resting on a part of another body, which goes through the second branch. A further test should disable a trigger that overlaps a sleeping crate and expect the crate to stay asleep. In a stack, only the direct neighbours are activated here; Bullet's island handling should wake the others in the following step.

@@ -93,6 +93,25 @@
     // The floor keeps a body with very thin parts from ending at 0, which would switch its
     // sweeping off.
     return std::max(core, kMinHalfSize);
+}
+
+// Wakes the bodies in contact with o, and o itself if it is a body in contact with anything. Bullet
+// leaves a sleeping body asleep when its support goes away, and it would hang in the air. Has to
+// run while o is still in the world, because removing o clears the manifolds read here.
+void wakeTouching(btCollisionDispatcher& dispatcher, const btCollisionObject& o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != &o && m->getBody1() != &o) {
+            continue;
+        }
+        // A manifold without points belongs to a pair that is only near each other.
+        if (m->getNumContacts() == 0) {
+            continue;
+        }
+        // Without force, activate leaves static and kinematic objects as they are.
+        m->getBody0()->activate();
+        m->getBody1()->activate();
+    }
 }
 
 // Compares rotations only, and expects unit quaternions. q and -q are the same rotation, hence the
@@ -313,11 +332,17 @@
 }
 
 // Takes the collider out of Bullet but keeps its entry and its shape. The object has to leave the
-// world before it is freed, because the world holds a plain pointer to it.
+// world before it is freed, because the world holds a plain pointer to it. Bodies in contact with a
+// solid collider are woken first, since they may have been resting on it.
 void Physics::Impl::detachCollider(int slot) {
     ColliderEntry& e = colliders[static_cast<std::size_t>(slot)];
     if (e.object) {
         if (e.object->getBroadphaseHandle()) {
+            // The fields are still those the object was built with. A trigger carries nothing, so
+            // nobody has to wake for it.
+            if (!e.fields.trigger) {
+                wakeTouching(dispatcher, *e.object);
+            }
             dyn.removeCollisionObject(e.object.get());
         }
         e.object.reset();
@@ -327,6 +352,7 @@
         std::erase(be.parts, slot);
         // Out of Bullet's sight until the next sync lays out its compound without this shape.
         if (be.inWorld) {
+            wakeTouching(dispatcher, *be.body);
             dyn.removeRigidBody(be.body.get());
             be.inWorld = false;
         }
